When the key comes back after a cut-off import, the test has to show that no private key was left on it. Today it looks up the slot through a new discovery after logging in. That probably ends the login, so a leftover private key stays hidden, and reading nothing at all also passes. The check must read the key with the holder's login in force and fail when it cannot. Both pulled-key tests should also show that the same import or image goes through whole afterwards, because a recovered key must be usable again.

The import test plugs the key back in, logs in, compares the certificate tree and then walks the objects on the key. Any object that is not `CKO_DATA` fails the test, as does a leftover record of the application "usbkey-admin pending import". That walk is the only check that looks at the key behind the library's back, so its worth depends on what the probe can see.

The trouble is in the argument to `objects`. `window.slot()` calls `test::SoftHsm::discover()`, and the call comes after `window.login()`. The fixture's own description says that finding tokens initialises the module, and the token library's interface speaks of a discovery starting the module again. A restarted PKCS#11 module has no user logged in, so the login made a few lines earlier is most likely gone by the time the probe opens its session.

`Probe` shares the login state of the loaded module and returns the objects visible to the application. PKCS#11 hides objects with `CKA_PRIVATE` set from a session without the user login, and an imported private key is normally such an object. The loop that should catch a private key from a cut-off import therefore most likely cannot see one.

Take the row "before the public key", and suppose the import had already stored the private key and failed to undo it. With the present lines, `slot()` runs the discovery, the probe then lists only public objects, each of them has class `CKO_DATA`, and the loop passes. With the login still in force, the same list contains an object of class `CKO_PRIVATE_KEY`, and the existing `QVERIFY2` fails with its message about a key or certificate of the cut-off import.

There is a second way to pass without looking. If the probe is not valid or the slot is wrong, `objects` most likely returns an empty list and the loop body never runs. `slot()` makes this easier to hit, because it indexes `slotIds` with `handleOf("Pulled Key")`, and `handleOf` answers -1 for a label it does not find. That is an index outside the array rather than a clean failure.

The smallest remedy would be to ask for the slot before `window.login()`. It would restore the login for this one check, but it keeps a trap: the next caller of `slot()` after a login loses the login again. It also restarts the module under a live window. I prefer a `slot()` that has no effect on the module, so the order of calls in the tests stops mattering.

Plain PKCS#11 is enough for that. `Probe` exposes the function list, and `C_GetSlotList` with `tokenInfo` finds the token whose flags contain `CKF_TOKEN_INITIALIZED`. The window is built around a single key labelled "Pulled Key", and the other token SoftHSM2 offers is blank, so the flag identifies the key without relying on how its label is padded. When there is no such token, the function answers `CK_UNAVAILABLE_INFORMATION`, which no later check can mistake for a readable slot.

Calling `C_Login` from the test would be another way to see private objects. It would clash with the login the window already holds in the same module, and it would hide the very mistake I want to expose. A small question is better: `loggedIn()` opens a session, reads its state, closes it again and compares the state with `CKS_RW_USER_FUNCTIONS`. If anything ends the login in future, the test says so instead of becoming blind. Closing that session should not end the login, because the library most likely keeps a session of its own open; its imports depend on the login lasting from one call to the next.

The list itself must also be non-empty. A key that the library has initialised carries its profile, which is probably a data object, so even the row "before the container" should have something to read. Beyond that, each row can state whether a container record is expected: none when the key goes before the container is made, and one to be found in the two later rows. I only compare presence, through the application name "usbkey-admin container" that the first row already uses, because the tree comparison covers how the container is shown.

With `slot()` free of side effects, the window is still logged in after the probing, so the test can go on using it. Repeating the same import is the natural control. It fails if a remnant blocks the container, and it proves that the probe can see all three kinds of object, with `count` returning 1 each for `CKO_PRIVATE_KEY`, `CKO_PUBLIC_KEY` and `CKO_CERTIFICATE`. Without that control, a count of zero private keys proves little.

The second import needs a different choice in the dialog depending on the row. After "before the container" there is no container, so the name "Alice" is given again. In the other two rows the container exists, and a new one of the same name would be refused, so the dialog has to pick the existing one. `Choose` treats a null `newContainer` as that case and uses position 0 of the list, which the present call already passes. A local `importAlice` taking only the container name covers both imports, and the empty-messages check stays ahead of the second import, since that one may well show a text of its own.

The image test has a milder form of the same weakness. It compares the assembled image with the first two chunks of `newImage`, which is 131072 bytes at 64 KiB per chunk. If `cdromImage` assembles only up to the first missing block, a stale old block 4 behind a gap would go unnoticed. `cdromImage` can also report its block count, and expecting 2 states directly that two blocks remain. This follows from the hook, which pulls the key just before "cdrom block 2" is created. Comparing the sizes first gives a readable failure when the length is wrong.

The library's status for a damaged CD-ROM area tells the caller to write the whole image again, so the test should do that once the key is back. `download(newPath)` is then expected to end with `ISO_Down_Yes`, and the area to equal all of `newImage` in `kChunks`, that is 5, blocks. The check that no message appeared between the return of the key and this write stays in front of it, because the download shows a text.

The two comments that describe the scope need to mention the repeated write as well. What I rely on and cannot prove from these lines is that the library undoes a leftover private key by the time the holder is logged in; the tree comparison, which expects an empty container, strongly suggests it. If the sharper check fails there, it has found the kind of remnant this test exists to catch. The cost is one more import per row and one more image write.

@@ -2,7 +2,8 @@
 // SoftHSM2's token folder moves away just before a chosen object reaches the key (the
 // fault module stands between the library and SoftHSM2 and runs the test's hook there),
 // and comes back afterwards. The window must report the failure and stay usable, and once
-// the key is back and the holder logged in, the key must hold no half of what was written.
+// the key is back and the holder logged in, the key must hold no half of what was written
+// and must take the same write whole.
 #include "../gui/UiDrivers.h"
 #include "DemoCerts.h"
 #include "E2eSupport.h"
@@ -78,9 +79,47 @@
         form->loginPage()->AcLoginExecute();
     }
 
+    // The slot of the one initialised key, CK_UNAVAILABLE_INFORMATION when there is none.
+    // Read with plain PKCS#11: a discovery starts the module again, which ends the window's
+    // login, and a probe without the login sees no private key.
     CK_SLOT_ID slot() const {
-        const test::SoftHsm::Discovery found = test::SoftHsm::discover();
-        return static_cast<CK_SLOT_ID>(static_cast<uint32_t>(found.slotIds[found.handleOf("Pulled Key")]));
+        const test::Probe probe;
+        QList<CK_SLOT_ID> ids(8);
+        CK_ULONG found = static_cast<CK_ULONG>(ids.size());
+        if (!probe.isValid() || probe.functions()->C_GetSlotList(true, ids.data(), &found) != CKR_OK) {
+            return CK_UNAVAILABLE_INFORMATION;
+        }
+        ids.resize(static_cast<qsizetype>(found));
+        for (const CK_SLOT_ID id : ids) {
+            if ((probe.tokenInfo(id).flags & CKF_TOKEN_INITIALIZED) != 0) {
+                return id;
+            }
+        }
+        return CK_UNAVAILABLE_INFORMATION;
+    }
+
+    // Whether the holder's login is in force for the sessions a probe opens.
+    bool loggedIn() const {
+        const test::Probe probe;
+        CK_SESSION_HANDLE session = 0;
+        if (!probe.isValid() ||
+            probe.functions()->C_OpenSession(slot(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                             &session) != CKR_OK) {
+            return false;
+        }
+        CK_SESSION_INFO info{};
+        const CK_RV status = probe.functions()->C_GetSessionInfo(session, &info);
+        probe.functions()->C_CloseSession(session);
+        return status == CKR_OK && info.state == CKS_RW_USER_FUNCTIONS;
+    }
+
+    // How many objects of that class a probe sees on the key.
+    int count(CK_ULONG objectClass) const {
+        int seen = 0;
+        for (const test::ProbedObject& object : test::Probe().objects(slot())) {
+            seen += object.number(CKA_CLASS) == objectClass ? 1 : 0;
+        }
+        return seen;
     }
 
     test::SoftHsm hsm;
@@ -107,17 +146,18 @@
     QTest::addColumn<CK_ULONG>("type");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<bool>("container"); // whether the key holds a container's record
     const auto objectClass = [](CK_ULONG value) {
         return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
     };
     // The container made for the import stays, empty, as after any failed import into it.
     const QStringList emptyContainer{u"Alice(container)"_s};
     QTest::newRow("before the container") << CK_ULONG{CKA_APPLICATION} << QByteArray("usbkey-admin container")
-                                          << QStringList{u"(no container)"_s};
+                                          << QStringList{u"(no container)"_s} << false;
     QTest::newRow("before the public key")
-        << CK_ULONG{CKA_CLASS} << objectClass(CKO_PUBLIC_KEY) << emptyContainer;
+        << CK_ULONG{CKA_CLASS} << objectClass(CKO_PUBLIC_KEY) << emptyContainer << true;
     QTest::newRow("before the certificate")
-        << CK_ULONG{CKA_CLASS} << objectClass(CKO_CERTIFICATE) << emptyContainer;
+        << CK_ULONG{CKA_CLASS} << objectClass(CKO_CERTIFICATE) << emptyContainer << true;
 }
 
 void TestPulledKey::importPulledOut() {
@@ -136,11 +176,15 @@
     window.login();
     QCOMPARE(window.form->CurrentPage(), TMainForm::PageCert);
 
+    // Into a new container of that name, or with a null name into the first existing one.
+    const auto importAlice = [&](const QString& newContainer) {
+        OnImportDialog([&](TIMForm& dialog) {
+            Choose(dialog, {pfx, QString::fromLatin1(kPfxPassword), newContainer, 0, kCertKindSignature});
+        });
+        window.form->certPage()->AcInputCert->trigger();
+    };
     window.fault.beforeCreate(type, value, [&window] { window.pull(); });
-    OnImportDialog([&](TIMForm& dialog) {
-        Choose(dialog, {pfx, QString::fromLatin1(kPfxPassword), u"Alice"_s, 0, kCertKindSignature});
-    });
-    window.form->certPage()->AcInputCert->trigger();
+    importAlice(u"Alice"_s);
     QVERIFY(window.pulled);
     QCOMPARE(window.messages.texts.size(), 1);
     const QString failed = ResStr(Res::K_Import_Error) + ResStr(Res::K_ErrorCODE_Str) + u"  0x"_s;
@@ -155,18 +199,32 @@
     window.login();
     QCOMPARE(window.form->CurrentPage(), TMainForm::PageCert);
     QCOMPARE(TreeLines(window.form->certPage()->ui()->tvCert), tree);
-    for (const test::ProbedObject& object : test::Probe().objects(window.slot())) {
+    // A private key left behind shows only while the login is in force.
+    QVERIFY2(window.loggedIn(), "the probe reads without the login and would miss a private key");
+    const QList<test::ProbedObject> objects = test::Probe().objects(window.slot());
+    QVERIFY2(!objects.isEmpty(), "the probe read nothing from the key");
+    for (const test::ProbedObject& object : objects) {
         const CK_ULONG objectClass = object.number(CKA_CLASS);
         QVERIFY2(objectClass == CKO_DATA, "a key or certificate of the cut-off import is on the key");
         QVERIFY(object.value(CKA_APPLICATION) != "usbkey-admin pending import");
     }
+    QFETCH(bool, container);
+    QCOMPARE(!test::Probe().objects(window.slot(), "usbkey-admin container").isEmpty(), container);
     QVERIFY(window.messages.texts.isEmpty());
+
+    // Nothing stands in the way of the same import now, and the probe sees all it writes,
+    // the private key included.
+    importAlice(container ? QString() : u"Alice"_s);
+    QVERIFY(window.loggedIn());
+    QCOMPARE(window.count(CKO_PRIVATE_KEY), 1);
+    QCOMPARE(window.count(CKO_PUBLIC_KEY), 1);
+    QCOMPARE(window.count(CKO_CERTIFICATE), 1);
 }
 
 // The image goes in chunks, each whole or not at all, and its first chunk leaves nothing of
 // the old image past it: once the key is back, the area holds the new image up to the
 // chunk the key was pulled out at and nothing more, and the failure was reported as a
-// damaged area.
+// damaged area. Writing the image again then fills the area with all of it.
 void TestPulledKey::imagePulledOut() {
     PulledKeyWindow window;
     QVERIFY(window.setUp());
@@ -196,8 +254,20 @@
     QVERIFY(window.form->tv()->isEnabled());
 
     QVERIFY(window.plugBackIn());
-    QVERIFY(test::Probe().cdromImage(window.slot()) == newImage.left(2 * IsoPage::kChunkSize));
+    const QByteArray written = newImage.left(2 * IsoPage::kChunkSize);
+    int blocks = 0;
+    const QByteArray cutOff = test::Probe().cdromImage(window.slot(), &blocks);
+    QCOMPARE(cutOff.size(), written.size());
+    QVERIFY(cutOff == written);
+    QCOMPARE(blocks, 2); // no block of the old image behind a gap either
     QVERIFY(window.messages.texts.isEmpty());
+
+    download(newPath);
+    QCOMPARE(window.messages.TakeLast(), ResStr(Res::ISO_Down_Yes));
+    const QByteArray whole = test::Probe().cdromImage(window.slot(), &blocks);
+    QCOMPARE(whole.size(), newImage.size());
+    QVERIFY(whole == newImage);
+    QCOMPARE(blocks, kChunks);
 }
 
 QTEST_MAIN(TestPulledKey)
